A fake can stay alive only for a fixed time, with `hang <milliseconds>`, so a test has to guess how long it needs a running instance. Too short makes the test flaky, too long makes it slow. Please add an action `wait-for-file <path>` that keeps the fake running until the test creates that file, and that fails after a generous limit if the file never appears.

The `hang` branch passes its argument through `std::stol` to `sleep_for`, so the length of the pause is settled when the behaviour file is written. A test that wants a fake to look like a running instance, however, usually wants it to last until some step of its own is finished. With `hang 500`, a test that needs 800 milliseconds on a busy machine finds that the pause ended 300 milliseconds too early. With `hang 10000` the same test is safe, but anything that waits for the fake to end pays the full ten seconds.

What is missing is a signal from the test to the fake. A file is the simplest one, because a test already sets up a folder for the fake and needs no handle or pid to create a file there. I considered letting `hang` accept a path as well as a number, but then a mistyped number would quietly turn into a file name. A separate action keeps the meaning of `hang` as it is. A signal such as SIGUSR1 would need the pid, and it could arrive before the fake is ready for it, whereas a file that is created early is simply found at the first check.

The path is joined to `self.parent_path()`. With the fake at `/tmp/t/launcher.exe`, `wait-for-file go` waits for `/tmp/t/go`, while an absolute argument such as `/tmp/release` replaces the folder, because that is how `operator/` of `fs::path` works. The working directory therefore plays no part, which matters when the program under test chooses it. Under the present lines that action name matches neither `hang` nor `delete-self`, and the fake probably rejects it as unknown.

Two cases need care. An empty argument joined to the folder would name the folder itself, which exists, so the wait would end at once and hide the mistake; I reject it through `failBehaviour`. A file that never appears must not leave a process behind after a failed test, so the wait is limited to 30 seconds on `steady_clock` and then also ends in `failBehaviour`, with the awaited path in the message. The check uses the `std::error_code` overload of `fs::exists`, so a failed lookup counts as "not there yet" instead of throwing. Polling every 10 milliseconds is cheap and quick enough for a test.

A test should start a fake with `run: wait-for-file go` followed by `run: exit 3`, see that it is still running, create `go`, and then get exit code 3. A second one should create the file first and expect no wait, and a third should give no path and expect the code for an unusable behaviour file, which is 97. The list of actions in the protocol header deserves a matching entry later, so until then the comment above `waitForFile` has to explain the action fully.

@@ -167,6 +167,29 @@
   }
 }
 
+// The longest that wait-for-file waits, so that a failed test leaves no fake behind for good, and the
+// pause between two looks at the file.
+constexpr std::chrono::seconds waitForFileLimit{30};
+constexpr std::chrono::milliseconds waitForFileInterval{10};
+
+// "wait-for-file <path>" keeps the fake running until the path exists, so that a test decides when it
+// goes on. A relative path starts at the fake's own folder, whatever the working directory is. Only
+// existence counts: a file that is already there ends the wait at once.
+void waitForFile(const fs::path& self, const std::string& name) {
+  // An empty name would stand for the folder itself, which always exists.
+  if (name.empty()) failBehaviour("wait-for-file needs a path");
+  const fs::path awaited = self.parent_path() / name;
+  const auto deadline = std::chrono::steady_clock::now() + waitForFileLimit;
+  std::error_code error;
+  // A lookup that fails counts as a file that is not there yet.
+  while (!fs::exists(awaited, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failBehaviour("'" + awaited.string() + "' did not appear in time");
+    }
+    std::this_thread::sleep_for(waitForFileInterval);
+  }
+}
+
 [[noreturn]] void crash() {
   // The default action, not a sanitizer's handler, so that the parent sees a crash.
   std::signal(SIGSEGV, SIG_DFL);
@@ -206,6 +229,8 @@
       if (action.name == "mutex" || action.name == "lock-file") continue;
       if (action.name == "hang") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(action.argument)));
+      } else if (action.name == "wait-for-file") {
+        waitForFile(self, action.argument);
       } else if (action.name == "delete-self") {
         // Linux lets a running executable be unlinked and the process carries on. An
         // install-launcher after this fails, because the file it copies from is gone.
